The cell geometry tests check cells, column lines, link columns and row ground mostly on one unscrolled control with three narrow columns. Scrolled columns, a last column wider than the control, and a form with a single column get far thinner checks, and the cells are tried only with a cell gap of 2. A mistake confined to one of those layouts could go unnoticed, although painting and the link hit test rely on the same geometry. Please cover those layouts as thoroughly as the plain one, cover another cell gap, and keep the present expectations.

The tests lean heavily on ThreeColumns, which has a scroll position of 0 and columns that fit easily into the control. The cell test compares four cells of ThreeColumns, the line test reads its two lines, and the loop over points asks only ThreeColumns for a column. A fault that appears only with a non-zero scroll position, or only when the last column is wider than the control, passes all three.

The table of scrolled columns does include such layouts, for instance widths 100, 50 and 400 on a control 300 wide with scroll 250. However, it expects only pairs of left and right edges. Cells, lines, link ranges and the row ground are derived from those edges by further steps, such as subtracting the gap or shifting by two pixels. Correct edges therefore do not prove that the derived values are correct for the same layout.

This matters because painting, the link hit test, the hint and the column lines share this geometry. If the cells moved with the scroll position but the link ranges did not, a user would click on one column and get the link of another. The tests should state that these values agree on a scrolled control too, and not only at scroll 0.

I want three more named layouts beside ThreeColumns. ScrolledColumns has the same widths on a control 300 wide with a scroll position of 30. WideLastColumn has widths 100, 50 and 400 with scroll 250, which is the position that brings the end of the last column to the end of the control. OneColumn has a single width of 80, so its first column is also its last. Sharing these constants lets each test ask a different question about the same layout.

The alternative is one large table with a row per layout, holding its cells, lines, link columns and ground together. I prefer to leave the tests split by question, because a failing test name then says which kind of value is wrong. Only the loop over cells is worth sharing, so it becomes ExpectCells. That helper takes a layout name and puts it into the failure message, since the source line alone would no longer tell which layout failed.

Take cell 2 of WideLastColumn as the first worked example. Its column starts at 100 + 50 = 150 and ends at 150 + 400 = 550 before scrolling, so at scroll 250 it runs from -100 to 300. With a gap of 2 the cell must be {-100, 0, 298, 16}. Today the edges -100 and 300 are expected for these widths, but the cell test never asks for that rectangle. The new test does, and it also expects the place past the last column to be {300, 0, 598, 16}.

The start of the first cell needs care. It is handed in by the caller as a client x, so it must not be moved by the scroll position a second time. For ScrolledColumns I pass -11, which is where a cell that starts at 19 unscrolled lands at scroll 30, and expect {-11, 0, 68, 16}. A second subtraction would give -41 and fail. For WideLastColumn the corresponding start is -231.

The cell gap has a blind spot of its own. The gap of 2 in ThreeColumns happens to equal the two pixels by which lines and link ranges are shifted, so a cell computed with a fixed 2 would pass there. A layout with a gap of 5 separates the two: cell 1 must end at 145, not 148. I use that layout for cells only, because the gap is defined as what a cell leaves free at the right of its column.

Lines and links are tied together by a relation that I can check directly. On ThreeColumns the point 98 belongs to column 0 and 99 to column 1, and the first line stands at 98. So a line is the last pixel of its own column's link range, and the next pixel starts the next column. I check this for the three layouts with two lines each, together with the distance of two pixels from the right edge. OneColumn must have no line at all.

The relation alone would not catch lines and ranges drifting together with the edges, so I also give literal points. As the second worked example, the link range of column 0 in ScrolledColumns runs from -32 to 68, which is the range -2 to 98 moved left by 30. The point -33 lies outside every column and therefore belongs to column 2, just as -3 does on ThreeColumns. At present the loop over points never asks a scrolled layout. For OneColumn every point must give column 0, whether it lies inside the range or not.

A few smaller cases complete the picture. Without columns, a scrolled control must still have its first cell end at 298, no lines, and -1 for a link column. The edge table gains a half-scrolled wide column, a column of width 0 between two others, and a single column. The ground test gains the exact boundary at 100, a negative first column end at -150, and a single column, whose end is the control's width of 300 and not its own 80.

The expected numbers follow from the documented rules for edges, gap and shift and from the values already expected, so no production code has to change. I leave out a rectangle for the zero-width column, because its right edge less the gap would lie left of its left edge, and whether that is clamped still has to be checked. The local scrolled object can simply refer to ScrolledColumns, since both have the same widths, control width, gap and scroll position, and the expectations below it keep their values.

@@ -14,10 +14,26 @@
 // first cell starting at 19.
 const CellGeometry ThreeColumns({100, 50, 50}, 513, 2);
 
+// The same columns on a control 300 wide, at scroll position 30.
+const CellGeometry ScrolledColumns({100, 50, 50}, 300, 2, 30);
+
+// A last column wider than the control, scrolled to its end.
+const CellGeometry WideLastColumn({100, 50, 400}, 300, 2, 250);
+
+// A single column, the first and the last at once.
+const CellGeometry OneColumn({80}, 300, 2);
+
 struct CellCase {
     int index;
     TRect rect;
 };
+
+void ExpectCells(const char* layout, const CellGeometry& cells, int firstCellLeft,
+                 const std::vector<CellCase>& cases) {
+    for (const CellCase& c : cases) {
+        EXPECT_EQ(cells.cell(c.index, firstCellLeft, 0, 16), c.rect) << layout << ", cell " << c.index;
+    }
+}
 
 TEST(CellGeometry, CellsStandInTheirColumnsLessTheGap) {
     const std::vector<CellCase> cases = {
@@ -26,7 +42,26 @@
         {2, {150, 0, 511, 16}},   // the last column to the control's width
         {3, {513, 0, 1024, 16}},  // past the last column: columns as wide as the control
     };
-    for (const CellCase& c : cases) EXPECT_EQ(ThreeColumns.cell(c.index, 19, 0, 16), c.rect) << c.index;
+    ExpectCells("three columns", ThreeColumns, 19, cases);
+}
+
+// The first cell's start is a client x and is taken as it is; the other edges
+// move with the columns. Past the last column comes one as wide as the control.
+TEST(CellGeometry, CellsOfScrolledWideAndSingleColumns) {
+    ExpectCells("scrolled", ScrolledColumns, -11,
+                {{0, {-11, 0, 68, 16}},
+                 {1, {70, 0, 118, 16}},
+                 {2, {120, 0, 298, 16}},
+                 {3, {300, 0, 598, 16}}});
+    ExpectCells("wide last column", WideLastColumn, -231,
+                {{0, {-231, 0, -152, 16}},
+                 {1, {-150, 0, -102, 16}},
+                 {2, {-100, 0, 298, 16}},
+                 {3, {300, 0, 598, 16}}});
+    ExpectCells("one column", OneColumn, 19, {{0, {19, 0, 298, 16}}, {1, {300, 0, 598, 16}}});
+    // A gap that differs from the two pixels lines and links are shifted by.
+    ExpectCells("gap of 5", CellGeometry({100, 50, 50}, 300, 5), 19,
+                {{0, {19, 0, 95, 16}}, {1, {100, 0, 145, 16}}, {2, {150, 0, 295, 16}}});
 }
 
 TEST(CellGeometry, EdgesAndLines) {
@@ -39,12 +74,33 @@
     EXPECT_EQ(ThreeColumns.lineX(1), 148);
 }
 
+// A line stands on the last pixel of its column's range for links; the pixel
+// after it belongs to the next column.
+TEST(CellGeometry, LinesStandWhereLinksChangeColumns) {
+    for (const CellGeometry* cells : {&ThreeColumns, &ScrolledColumns, &WideLastColumn}) {
+        ASSERT_EQ(cells->lineCount(), 2);
+        for (int k = 0; k < cells->lineCount(); ++k) {
+            EXPECT_EQ(cells->lineX(k), cells->right(k) - 2) << k;
+            EXPECT_EQ(cells->columnAt(cells->lineX(k)), k);
+            EXPECT_EQ(cells->columnAt(cells->lineX(k) + 1), k + 1);
+        }
+    }
+    EXPECT_EQ(OneColumn.lineCount(), 0);
+}
+
 // A column's range for links is its edges shifted two pixels left; what
 // lies outside every column belongs to the last.
 TEST(CellGeometry, ColumnUnderAPoint) {
     const std::vector<std::pair<int, int>> cases = {{-2, 0},  {97, 0},  {98, 0},  {99, 1},
                                                     {148, 1}, {149, 2}, {600, 2}, {-3, 2}};
     for (const auto& [x, column] : cases) EXPECT_EQ(ThreeColumns.columnAt(x), column) << "x " << x;
+    const std::vector<std::pair<int, int>> scrolled = {{-32, 0}, {68, 0},  {69, 1}, {118, 1},
+                                                       {119, 2}, {600, 2}, {-33, 2}};
+    for (const auto& [x, column] : scrolled) EXPECT_EQ(ScrolledColumns.columnAt(x), column) << "x " << x;
+    const std::vector<std::pair<int, int>> wide = {{-252, 0}, {-152, 0}, {-151, 1}, {-102, 1},
+                                                   {-101, 2}, {600, 2},  {-253, 2}};
+    for (const auto& [x, column] : wide) EXPECT_EQ(WideLastColumn.columnAt(x), column) << "x " << x;
+    for (const int x : {-3, 0, 79, 600}) EXPECT_EQ(OneColumn.columnAt(x), 0) << "x " << x;
 }
 
 TEST(CellGeometry, WithoutColumnsTheFirstCellReachesTheControlsWidth) {
@@ -53,6 +109,10 @@
     EXPECT_EQ(none.cell(1, 19, 0, 16), (TRect{300, 0, 598, 16}));
     EXPECT_EQ(none.lineCount(), 0);
     EXPECT_EQ(none.columnAt(10), -1);
+    const CellGeometry scrolled({}, 300, 2, 40);
+    EXPECT_EQ(scrolled.cell(0, -21, 0, 16), (TRect{-21, 0, 298, 16}));
+    EXPECT_EQ(scrolled.lineCount(), 0);
+    EXPECT_EQ(scrolled.columnAt(10), -1);
 }
 
 // A last column wider than what is left of the control keeps its own width,
@@ -69,6 +129,9 @@
         {{100, 50, 400}, 0, {{0, 100}, {100, 150}, {150, 550}}},
         {{100, 50, 400}, 250, {{-250, -150}, {-150, -100}, {-100, 300}}},
         {{100, 50, 50}, 30, {{-30, 70}, {70, 120}, {120, 300}}},
+        {{100, 50, 400}, 100, {{-100, 0}, {0, 50}, {50, 450}}},
+        {{100, 0, 50}, 0, {{0, 100}, {100, 100}, {100, 300}}},
+        {{80}, 0, {{0, 300}}},
         {{}, 40, {{0, 300}}},
     };
     for (const Case& c : cases) {
@@ -81,7 +144,7 @@
             EXPECT_EQ(cells.right(column), c.columns[i].second) << column;
         }
     }
-    const CellGeometry scrolled({100, 50, 50}, 300, 2, 30);
+    const CellGeometry& scrolled = ScrolledColumns;
     EXPECT_EQ(scrolled.lineX(0), 68);
     EXPECT_EQ(scrolled.cell(1, 0, 0, 16), (TRect{70, 0, 118, 16}));
     // Links: the range of column 1 is client 68 to 118 now.
@@ -97,6 +160,12 @@
     EXPECT_EQ(ThreeColumns.groundLeft(114), 100);
     EXPECT_EQ(CellGeometry({100, 50}, 300, 2, 60).groundLeft(59), 40);
     EXPECT_EQ(CellGeometry({}, 300, 2).groundLeft(400), 300);
+    EXPECT_EQ(ThreeColumns.groundLeft(100), 100);
+    EXPECT_EQ(WideLastColumn.groundLeft(-231), -231);
+    EXPECT_EQ(WideLastColumn.groundLeft(-136), -150);
+    // A single column ends where the control does, not at its own width.
+    EXPECT_EQ(OneColumn.groundLeft(114), 114);
+    EXPECT_EQ(OneColumn.groundLeft(400), 300);
 }
 
 // Widths that add up beyond the coordinate range stay at its end.
